When memory runs short, LuaHeap reports that there is none while it can still serve the request. A failed mapping of the next region ends the attempt, even if a smaller region would fit or a larger free block lies unused. The unused end of a region, and the excess of a block that shrinks without moving, are lost to the interpreter. A script close to its memory limit can therefore fail too early. Small requests should succeed while the heap can still find room for them, leftover memory should stay usable, and shrinking a block should never fail.

The trouble starts in refill. It computes one region size, which doubles from 256 KiB with the number of regions already mapped and stops at 4 MiB, and it calls mmap once with that size. If the call fails, refill returns false, take returns nullptr, and the interpreter is told that there is no memory. The size is chosen for speed in scripts that make many blocks, yet it also decides whether a request for a few dozen bytes can be met.

Take a heap with four regions, so that the next size is 4 MiB, in a process that can map only a little over 1 MiB more. Today a request for 40 bytes fails, because the single 4 MiB mapping fails. I want refill to halve the size and try again until a mapping succeeds or 256 KiB has failed as well. In this example 4 MiB and 2 MiB fail, 1 MiB succeeds, and the request is served. The huge-page advice and the populating of pages follow from size, so they apply to the region that was really mapped.

I stop at first_region rather than going down to single pages. Every region adds an entry to regions_, and a process that cannot map 256 KiB is very close to its end anyway. The cost is a few more failed mmap calls, at most five per refill, and only when the system is already refusing memory. When the first mapping succeeds, the size is the same as today.

The second loss is in refill too. When the rest of the newest region is smaller than the request, next_ and end_ move to the new region and the old rest is forgotten. With 96 bytes left and a request for 112, those 96 bytes are never used again. They form a valid block: regions and requests are both multiples of the 16-byte granule, and the rest is smaller than a request of at most 256 bytes. So refill can pass it to give just before it moves next_. On the first call both pointers are null, the difference is zero, and there is nothing to give.

This has to happen only after the new region is secured. If refill fails, the rest must stay between next_ and end_, where a later, smaller request can still use it. Handing it to give before the mapping and leaving next_ in place would make the same bytes available twice.

The third gap is in take. When no region can be mapped, take gives up without looking at free blocks of larger classes. A script that has released many 256-byte blocks can then fail to get 40 bytes. After a failed refill I search the classes above the requested one and cut the first free block found. For 40 bytes, c is 2 and rounded is 48; a free 256-byte block is in class 15, so 48 bytes are returned and the other 208 go to give. The search runs upward, so it cuts the smallest block that is large enough.

I considered doing that search before calling refill, which would save some memory in ordinary runs. I decided against it, because it would cut large blocks while fresh memory is still available and would slow the normal path. Falling back to malloc for small blocks is no better: blocks carry no header, so nothing would tell later that such a block belongs to the general allocator. Cutting does have a price, since a later 256-byte request may find no whole block left, but the alternative is to fail the request at hand.

The remaining losses are in allocate, when a block shrinks into a smaller class and take finds nothing. The present code returns the same block, which is right for Lua, but the excess is lost. If a 256-byte block shrinks to 40 bytes, Lua reports 40 from then on, so the heap treats it as a 48-byte block and 208 bytes disappear. The new code keeps the first 48 bytes in place and passes the other 208 to give. This is safe because the contents that Lua keeps lie within the first 40 bytes.

A general block that shrinks to a small size is worse. A block of 100000 bytes cut to 40 keeps all 100000 today, at the very moment when memory is short, and the comment says that it is never handed back. Here realloc can trim it. The length must be the full class size, 48, and not 40: a later resize from 40 to 48 stays in the same class and returns the block unmoved, so those 8 bytes must exist. If realloc fails, the untrimmed block is returned as before. The trimmed block still serves the small classes from then on, so that part of the comment stays.

Shrinking between two general sizes goes straight to realloc and returns whatever it returns. The standard allows realloc to fail even for a smaller size, and in that case the old block is still valid. Lua counts on a shrink succeeding, so the old block should be returned. The test new_size > old_size separates the cases; for a new block old_size has been set to 0, so a failed allocation still yields nullptr.

The allocator used under AddressSanitizer has the same weakness, and there it is probably more likely to matter, because that realloc tends to move blocks. It needs an explicit check for a null block, since without a block Lua passes an object kind in place of the old size. Its comment compares it with the allocator of luaL_newstate, so it has to mention this difference.

Tests of the ordinary path should keep passing, since contents and alignment are unchanged; only addresses may differ once a region's rest is reused. A new test should run in a child process with a lowered address-space limit, free some 256-byte blocks, exhaust the heap, and check that 40-byte requests still succeed without overlapping. It should also shrink a small and a general block under that limit, grow each within its class, and check the contents.

@@ -22,10 +22,16 @@
   // Regions double from 256 KiB, so that a small script holds little more than it uses, up to
   // 4 MiB, which are two whole huge pages (the system places a mapping of that size on a huge-page
   // boundary).
-  const std::size_t size =
+  std::size_t size =
       std::min(largest_region, first_region << std::min<std::size_t>(regions_.size(), 4));
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return false;
+  void* data = nullptr;
+  // Close to a memory limit a smaller region may still fit where this one does not: the size is
+  // halved until a mapping succeeds or the smallest region has failed too.
+  while ((data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0)) == MAP_FAILED) {
+    if (size <= first_region) return false;
+    size /= 2;
+  }
   try {
     regions_.push_back({data, size});
   } catch (...) {
@@ -37,6 +43,10 @@
   // makes many blocks are mapped in now, with one call, instead of a fault each; a small script
   // touches only what it uses.
   if (size >= populated_region) populate_pages(data, size);
+  // The rest of the region before is too small for the block asked for now, but it is a whole
+  // block of a smaller class (regions and blocks are multiples of the granule).
+  const std::size_t rest = static_cast<std::size_t>(end_ - next_);
+  if (rest > 0) give(next_, rest);
   next_ = static_cast<char*>(data);
   end_ = next_ + size;
   return true;
@@ -49,7 +59,18 @@
     return block;
   }
   const std::size_t rounded = (c + 1) * granule;
-  if (static_cast<std::size_t>(end_ - next_) < rounded && !refill()) return nullptr;
+  if (static_cast<std::size_t>(end_ - next_) < rounded && !refill()) {
+    // No new region can be had: the smallest free block of a larger class is cut in two, and the
+    // part that is not needed goes to the list of its own class.
+    for (std::size_t larger = c + 1; larger < classes; ++larger) {
+      FreeBlock* whole = free_[larger];
+      if (!whole) continue;
+      free_[larger] = whole->next;
+      give(reinterpret_cast<char*>(whole) + rounded, (larger - c) * granule);
+      return whole;
+    }
+    return nullptr;
+  }
   void* block = next_;
   next_ += rounded;
   return block;
@@ -77,13 +98,29 @@
   }
   const bool small = new_size <= largest_small;
   if (was_small && small && (old_size - 1) / granule == (new_size - 1) / granule) return block;
-  if (!was_small && !small) return std::realloc(block, new_size);
+  if (!was_small && !small) {
+    void* resized = std::realloc(block, new_size);
+    if (resized || new_size > old_size) return resized;
+    // A block that could not be moved to shrink is still whole where it was.
+    return block;
+  }
   void* moved = small ? self.take(new_size) : std::malloc(new_size);
   if (!moved) {
-    // Lua counts on a block that shrinks staying where it is when there is no memory for a new
-    // one: a general block then serves as a small one from here on (it is never handed back to
-    // the general allocator, and is reused for its new size class).
-    return block && new_size <= old_size ? block : nullptr;
+    if (!block || new_size > old_size) return nullptr;
+    // Lua counts on a block that shrinks being kept when there is no memory for a new one. It
+    // keeps the whole size of its new class, as it may grow within the class or be reused for it.
+    const std::size_t kept = ((new_size - 1) / granule + 1) * granule;
+    if (was_small) {
+      // The end of a small block goes to the list of its own class.
+      const std::size_t held = ((old_size - 1) / granule + 1) * granule;
+      self.give(static_cast<char*>(block) + kept, held - kept);
+      return block;
+    }
+    // A general block gives back what it no longer needs, and serves as a small one from here on
+    // (what is kept is never handed back to the general allocator, and is reused for its new size
+    // class).
+    if (void* trimmed = std::realloc(block, kept)) return trimmed;
+    return block;
   }
   if (block) {
     std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
@@ -148,13 +185,16 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-// The general allocator alone, as luaL_newstate's.
-void* general_allocate(void*, void* block, std::size_t, std::size_t new_size) {
+// The general allocator alone, as luaL_newstate's, except that a block that shrinks is kept as it
+// is when there is no memory to move it. Without a block, old_size is not a size.
+void* general_allocate(void*, void* block, std::size_t old_size, std::size_t new_size) {
   if (new_size == 0) {
     std::free(block);
     return nullptr;
   }
-  return std::realloc(block, new_size);
+  void* resized = std::realloc(block, new_size);
+  if (resized || !block || new_size > old_size) return resized;
+  return block;
 }
 #endif
 
